countTilings runs its full backtracking search even when the input rules out a tiling from the start. If the parts' cells do not add up to the board's empty cells, if some part fits nowhere on the board, or if some empty cell can be covered by no part, it still places and undoes parts until everything fails. These three cases should give zero solutions without a placement being tried, so nodes is 0 for them. Boards that have a tiling must keep their solutions, first and nodes, because the level generator reads nodes as effort.

countTilings builds a Search, calls run() and returns search.result, with nothing between the constructor and the search. So an input that cannot work is treated like any other. run() puts each unused part that fits on the lowest uncovered cell, recurses, and undoes the placement. A leftover part is only noticed at the very bottom, where the board is full and std::find looks for a false entry in used. If the parts have one cell too many, the search can therefore fill the board in many ways and reject each of them for the same reason.

A small case shows this. Take one column with empty cells in rows 1, 3 and 5, and two copies of the part with cells (0,0) and (0,2). The parts hold four cells and the board has three. Today the first copy goes on row 1, row 5 remains, and the second copy does not fit there because row 7 is not empty. Then the second copy goes on row 1 and fails the same way. The result is 0 solutions with nodes at 2. With few parts that is harmless, but the wasted work grows quickly as parts are added.

Three facts hold of every tiling and can be checked on the untouched board. The parts cover exactly as many cells as are empty, each part lies somewhere it fits, and each empty cell lies under some part in a position where that part fits. If any of these fails, the answer is zero. I put them in a possible() method on Search, because fits() is there and grid is still a plain copy of the board before run() starts. The method only rules inputs out: a board that passes may still have no tiling, and then the search decides as before.

The check must never turn away a board that the search would have solved. A placement in run() always has its anchor on a cell that is empty at that moment, and such a cell was also empty at the start. If fits() accepts a part on a partly filled board, it accepts the same part at the same anchor on the original one. So trying each part at every initially empty cell finds every position that the search could ever use, and marking those positions in a second grid shows every cell that could ever be covered.

The cell count needs some care. A Shape is a plain vector of cells, and nothing in fits() or mark() objects to a cell listed twice: it is tested twice and written twice, but it covers the board once. Such a part can tile a one-cell board today. A plain cells.size() would count it as two and reject that board, so cellCount counts a cell only at its first appearance. The std::find inside it is quadratic in the size of one part, which does not matter for parts this small.

A part without cells is the other odd input. It counts as zero and fits at any empty cell, so on a board with empty cells it goes on to the search as today. On a full board it has no place to land and possible() returns false. The present code also gives zero there, because the part stays unused. This is why the std::find over used has to stay even though the totals are already known to agree. Its comment should say so, or the test will look redundant. A full board with an empty parts list passes all three checks and still reaches run(), which counts one solution.

I also consider stronger pruning inside run(), such as giving up on a branch once some remaining cell can no longer be covered. That would save more, but it would lower nodes on solvable boards too. The level generator takes its effort value from nodes, so the difficulty of existing passes would shift. It also requires exactly one solution from countTilings, probably for the same parts, before it reads that value. A check that happens once, before the first placement, leaves the count alone wherever a solution exists, and a comment beside the increment records that.

The solvable side can be followed on the same column with a one-cell part and the two-cell part. The totals are 3 and 3, the single cell lands on all three rows, the pair lands on rows 1 and 3, and every row is reached. The search then runs exactly as now and gives 2 solutions with nodes at 4. The failing example above stops at 4 against 3 and returns 0 solutions with nodes at 0.

possible() has to write a part's cells into the grid of reached cells, which is what mark() does for the member grid. Instead of repeating that loop, I let mark() take the grid as an argument and make it static, and the two calls in run() pass grid. The cost of the check is a pass over the empty cells for each part, which solvable boards now pay as well. That is small and bounded, while a hopeless search is not.

Tests should pin each reason separately, with solutions and nodes both 0. One case has totals that differ, one has matching totals and a slanted part on a single column, and one has matching totals and an isolated cell that no part reaches. A solvable board should keep its nodes value, and a part with a repeated cell should still tile a one-cell board. For rejected inputs first is empty, as it is today, because run() assigns it only when it finds a solution.

@@ -1,6 +1,7 @@
 /*
  * Counts tilings by backtracking: shapeOf makes parts position-free, and Search places them one
- * after another on a copy of the board, undoing each placement before trying the next.
+ * after another on a copy of the board, undoing each placement before trying the next. Inputs that
+ * cannot work for a reason visible on the untouched board get their zero without a placement.
  */
 #include "games/hex/rules/tiling.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// How many board cells the part covers; a cell listed twice covers the board only once.
+size_t cellCount(const Shape& s) {
+  size_t count = 0;
+  for (auto it = s.cells.begin(); it != s.cells.end(); ++it)
+    if (std::find(s.cells.begin(), it, *it) == it) ++count;
+  return count;
+}
 
 // The cell the search fills next is always the lowest uncovered one (row, then column): the part
 // covering it must have its anchor there, so each part is tried at one place only.
@@ -55,15 +64,40 @@
     return true;
   }
 
-  void mark(const Shape& s, Cell anchor, int8_t value) {
-    for (const Cell& d : s.cells) grid.set(anchor.c + d.c, anchor.r + d.r, value);
+  // False if the untouched board already rules a tiling out: the cell totals differ, a part fits
+  // nowhere, or an empty cell is out of reach of every part. True does not promise a tiling.
+  // Only meaningful before run(), while grid is still the board itself.
+  bool possible() const {
+    const std::vector<Cell> open = cellsOf(grid, kEmptyCell);
+    size_t needed = 0;
+    for (const Shape& s : parts) needed += cellCount(s);
+    if (needed != open.size()) return false;
+
+    // Placing parts only takes empty cells away, so the search can use no position missed here.
+    BoardGrid reached;
+    for (const Shape& s : parts) {
+      bool lands = false;
+      for (const Cell& anchor : open) {
+        if (!fits(s, anchor)) continue;
+        lands = true;
+        mark(reached, s, anchor, kEmptyCell);
+      }
+      if (!lands) return false;
+    }
+    return std::all_of(open.begin(), open.end(),
+                       [&](Cell cell) { return reached.at(cell.c, cell.r) == kEmptyCell; });
+  }
+
+  static void mark(BoardGrid& g, const Shape& s, Cell anchor, int8_t value) {
+    for (const Cell& d : s.cells) g.set(anchor.c + d.c, anchor.r + d.r, value);
   }
 
   void run() {
     if (result.solutions >= limit) return;
     Cell cell;
     if (!nextEmpty(cell)) {
-      // A full board counts only if no part is left over.
+      // A full board counts only if no part is left over. possible() has matched the cell totals,
+      // so that can only be a part without cells.
       if (std::find(used.begin(), used.end(), false) == used.end()) {
         if (result.solutions == 0) result.first = at;
         ++result.solutions;
@@ -72,13 +106,14 @@
     }
     for (size_t i = 0; i < parts.size(); ++i) {
       if (used[i] || !fits(parts[i], cell)) continue;
+      // Counts the search alone: what possible() tries is not part of how hard a pass is.
       ++result.nodes;
       used[i] = true, at[i] = cell;
       // 30 only has to differ from kEmptyCell; it hides the cells from nextEmpty and fits.
-      mark(parts[i], cell, 30);
+      mark(grid, parts[i], cell, 30);
       run();
       // Undone before the limit check, so grid and used are restored on every way out.
-      mark(parts[i], cell, kEmptyCell);
+      mark(grid, parts[i], cell, kEmptyCell);
       used[i] = false;
       if (result.solutions >= limit) return;
     }
@@ -89,7 +124,8 @@
 
 TilingCount countTilings(const BoardGrid& board, const std::vector<Shape>& parts, int limit) {
   Search search(board, parts, limit);
-  search.run();
+  // Without a run the result keeps its defaults: no solutions, no nodes, no first tiling.
+  if (search.possible()) search.run();
   return search.result;
 }
 
